Passing setNormalImage the node that currently serves as a MenuItemSprite's selected or disabled image leaves that one node filling two roles, still tagged for the old one. Callers should be able to promote such an image to the normal image. It should carry the normal image's tag, the item should take its size, and the role it came from should end up empty, so that the item stays consistent.

setNormalImage returns early only when the image is the one it already has, so an image held by another role goes straight to replaceImage. There addChild is called on a node that already has a parent, and Node refuses such a child. The code carries on regardless: it sets the anchor, removes the old normal image and stores the node in _normalImage. The member for the old role is not touched, so two members now point at one node.

Take an item with normal image A of 40 by 20 and selected image B of 60 by 30, and call setNormalImage(B). Under the present lines A is removed and the content size becomes 60 by 30, but B keeps kSelectedTag, which is 2, and both _normalImage and _selectedImage are B. The visibility update probably shows B as the normal image and then hides it again as the selected one, which would leave the item blank at rest. Replacing the selected image later probably passes _selectedImage as the slot, and replaceImage would then remove B while _normalImage still points to it. With the new lines B gets kNormalTag, which is 1, _selectedImage becomes null, A is removed as before and the size is again 60 by 30.

I could ignore the call, as the selected and disabled setters do for an image already in use, but promotion has a clear meaning here and the caller would otherwise get nothing. The opposite direction is different: giving the normal image away would leave the item without the image that decides its size, and a press changes no visibility without a normal image. I therefore let only setNormalImage take an image over. The other two setters reject role images before they reach replaceImage, and a comment there records that.

Inside replaceImage I retag the node in place. Detaching it and adding it again would need an extra retain to keep it alive, and on a running item it would probably also send the node through onExit and onEnter for no benefit. The new branch compares against _selectedImage and _disabledImage and does not ask whether the parent is this item, so an unrelated child that somebody passes in still takes the addChild path as it does today. A fresh sprite, which is what the sound button on the home scene passes, takes that path too.

A test should promote the selected image and check that getNormalImage returns it, getSelectedImage returns null, its tag is kNormalTag, its parent is still the item, it is visible and the content size matches. The same checks belong to the disabled image, with the item disabled, because the promoted image must then show as the normal one. It is also worth setting a new selected image after a promotion and checking that the normal image is still a child.

@@ -3,7 +3,8 @@
  * setter swaps the image in its slot through replaceImage, which adds the new child under its
  * role's tag before removing the old one, then reapplies visibility for the enabled state.
  * selected and unselected swap the normal and selected images during a press. The item's content
- * size follows the normal image.
+ * size follows the normal image. An image that already fills the selected or disabled role can be
+ * made the normal one: it stays a child, takes the normal tag and leaves its old role empty.
  */
 #include "tovik/2d/MenuItemSprite.h"
 
@@ -46,9 +47,18 @@
 
 // slot refers to one of the three image members, so the assignment at the end updates that member.
 // Each image is anchored at its bottom-left corner so it covers the item from its origin.
+// An image that comes from the selected or disabled role is already a child, which addChild would
+// refuse, so it is retagged in place and its old role is emptied. Only setNormalImage passes such
+// an image; the other setters return before they get here.
 void MenuItemSprite::replaceImage(Node*& slot, Node* image, int tag) {
     if (image != nullptr) {
-        addChild(image, 0, tag);
+        if (image == _selectedImage || image == _disabledImage) {
+            Node*& previousSlot = image == _selectedImage ? _selectedImage : _disabledImage;
+            previousSlot = nullptr;
+            image->setTag(tag);
+        } else {
+            addChild(image, 0, tag);
+        }
         image->setAnchorPoint(Vec2::ZERO);
     }
     if (slot != nullptr) {
@@ -61,6 +71,9 @@
     if (image == _normalImage) {
         return;
     }
+    // Unlike the other setters, this one accepts an image from another role and moves it here. The
+    // normal image itself is never moved away, because the item's size and its pressed look
+    // depend on it.
     replaceImage(_normalImage, image, kNormalTag);
     if (_normalImage != nullptr) {
         setContentSize(_normalImage->getContentSize());
